The size list tests catch a listed row that breaks a criterion, but mostly miss a row that is wrongly absent. A build that loses valid sizes under the maximum-width mode, for the designs from 25 up or after the minimum efficiency is raised would still pass. The comparison of rows with a full calculation looks only at the first and last row of one design and checks only the depth. Please make the tests hold these lists to the sizes that belong in them, check every row's figures and outer dimensions, and tie the candidate count to the catalogue for each design.

The size list is a filter over a catalogue, and a filter can go wrong in two directions. It can let through a size that misses a criterion, or it can lose a size that meets all of them. The checks I am looking at are mostly of the first sort: they loop over the rows that are present and assert something about each. A row that is absent never enters such a loop, so its loss goes unnoticed as long as something else remains in the list.

The maximum-width test shows this well. It asserts that the limited list is not empty, that it is shorter than the free list, and that each B is at most 1200. Suppose the free list held rows with B of 1100, 1180, 1200 and 1340. A correct limited list has the first three. If a fault also dropped the row with 1180, two rows would remain: two is less than four, both widths are within 1200, and the present assertions all hold. Comparing with the free rows whose B is at most 1200 gives two against three, and the test fails as it should.

That comparison is legitimate because of what PreselectWidth promises. Modes 0 and 1 both start from the same face velocity, correct the width towards the same target and round it up in the same way. The preset of mode 1 only decides whether the outer width is acceptable afterwards. The limited list therefore has to be the free list without the rows beyond the preset, and I can derive the expected rows from another build instead of writing down numbers.

The design test has the same gap. For the designs 25, 30, 40 and 60 it asks for a non-empty list and edges of at least 400, then builds design 20 separately to show that small edges exist at this flow. It never relates the two. The design enters the width calculation only in the exact mode, so with a free width these four designs should list precisely the rows of design 20 whose edge is at least 400. I build design 20 first, keep its assertion about small edges, and use its large edges as the expectation for the other four.

The outer dimensions cannot take part in that comparison, because a housing or a bypass changes them. ExpectSameRows compares H, B and T unconditionally today, so I give it an outer parameter that switches those three comparisons off. It defaults to true, so a call with two lists still compares everything it compares now. The alternative is a second comparison function for sizes and figures, but that would repeat most of the field list and the two could drift apart.

ExpectSameRows is defined further down than the tests that now need it. I declare it near the top, where the default argument also lives, and leave the definition where it is. Moving the whole function up would work equally well, but it would shift code that does not otherwise change. A small template, RowsWhere, does the filtering. It copies the matching rows in list order, which matters because ExpectSameRows compares position by position.

For the minimum efficiency I want the same idea in a slightly weaker form. I build with 50 and again with 55, take the rows of the first list whose eta1Wet is at least 55, and require each of them in the second list with the same edge, plate type and width. With three rows at 52, 56 and 61 percent, the rows at 56 and 61 must survive and nothing is said about the one at 52.

I deliberately check only that direction there. The opposite one, that no row lies below the requested minimum, is probably already held by EveryRowMeetsTheCriteria. Demanding full equality would also assert that no other bound of the list moves with the requested minimum, which the description of minEta does not promise. The test also asserts that the expected set is not empty, since otherwise the loop could pass without checking anything.

RowsAreTheResultsOfTheirSelection has a different weakness. Its range is a pair of rows, the front and the back, so any row between them can carry figures from the wrong calculation. It also fixes design 10 with two units and compares only T of the outer dimensions. A wrong H or B is not noticed there, and neither is a bypass velocity that never reaches the dimensions, because a design without a bypass has none to size.

I turn it into four requests: design 10 with one and with two units, and design 40 at 15 and at 8 m/s. Each row of each list is calculated on a fresh record and compared. The old comparisons all stay, eps1Wet joins them, and H and B are checked beside T. The velocity of 8 lies inside the range of 5 to 15 that the bypass calculation accepts, so OuterDimensions does not refuse it. A list that ignored the requested velocity would show a wrong B for design 40 wherever the bypass size differs between the two speeds.

I keep EXPECT_DOUBLE_EQ in that test, because the expected figures come from a single direct calculation while the row comes out of a width search. ExpectSameRows can stay exact, since there both sides go through the same search with the same inputs. The trace now names design, units and velocity as well as the row, because a failure among many rows is useless without them.

The candidate count is the last piece. Today the default design must give 85 and the bypass damper design merely fewer than 85, so losing one more edge or plate type for that design would still satisfy the assertion. The count is defined by the edges a design admits and the plate types each edge has, and the catalogue offers both through EdgeList and PlateGapList. Adding the sizes of the plate-gap lists over the edge list gives the exact number for each of the six designs.

I considered fixed row counts or a table of expected sizes for each request. That would pin today's physics as well as the selection, so a justified correction to a pressure-drop formula would break tests that are about filtering. Expectations derived from a wider list or from the catalogue move along with the calculation and fail only when the selection itself is inconsistent.

Only test code is involved, so nothing changes for the dialog or the command line. Every assertion present in these tests today remains in force, some now covering more rows. The cost is a handful of additional builds and one full record calculation per listed row, which should be modest because the catalogue yields at most 85 candidates per build.

@@ -46,6 +46,18 @@
     TDatenREK r = Air(volume, volume);
     return BuildSizeList(r, c);
 }
+
+// The rows of a list that satisfy a condition, in the order of the list.
+template <class Condition>
+SizeList RowsWhere(const SizeList& list, Condition condition) {
+    SizeList kept;
+    std::copy_if(list.rows.begin(), list.rows.end(), std::back_inserter(kept.rows), condition);
+    return kept;
+}
+
+// Defined further down. Without `outer` the outer dimensions are left out, for lists of different
+// designs.
+void ExpectSameRows(const SizeList& a, const SizeList& b, bool outer = true);
 
 TEST(SizeList, EveryRowMeetsTheCriteria) {
     SizeCriteria c;
@@ -85,28 +97,42 @@
 // A row's figures are those of the record calculated with its selection,
 // which is what the main window shows after taking the row over.
 TEST(SizeList, RowsAreTheResultsOfTheirSelection) {
-    SizeCriteria c;
-    c.units = 2;
-    const SizeList list = Build(c);
-    ASSERT_FALSE(list.rows.empty());
-    // The first and last rows cover both ends of the catalogue order.
-    for (const SizeRow& row : {list.rows.front(), list.rows.back()}) {
-        TDatenREK r = Air(10000, 10000);
-        r.Edge = row.edge;
-        r.Width = row.width;
-        r.PType = static_cast<uint8_t>(row.ptype);
-        r.Series = 2;
-        // The record is calculated in full with the row's size and two units in series;
-        // EXPECT_DOUBLE_EQ allows the last few bits to differ.
-        r.CalculateAll();
-        EXPECT_DOUBLE_EQ(std::max(r.Dp1, r.Dp2), row.dpMax);
-        EXPECT_DOUBLE_EQ(std::max(r.Vel1, r.Vel2), row.vMax);
-        EXPECT_DOUBLE_EQ(r.Eta1Wet, row.eta1Wet);
-        EXPECT_DOUBLE_EQ(r.Temp12, row.temp12);
-        UnitSelection sel{10, 2, row.edge, row.width, row.ptype, 15, 10000};
-        // The outer dimensions are worked out again for the same size; their T must match the
-        // row's.
-        EXPECT_EQ(OuterDimensions(sel).T, row.T);
+    // One and two units without a bypass, then a bypass sized for two velocities.
+    const SizeCriteria cases[] = {
+        {55, 120, kWidthFree, 1000, 10, 1, 15},
+        {55, 120, kWidthFree, 1000, 10, 2, 15},
+        {55, 120, kWidthFree, 1000, 40, 1, 15},
+        {55, 120, kWidthFree, 1000, 40, 1, 8},
+    };
+    for (const SizeCriteria& c : cases) {
+        SCOPED_TRACE("design " + std::to_string(c.design) + " units " + std::to_string(c.units) +
+                     " bypass velocity " + std::to_string(c.vBypass));
+        const SizeList list = Build(c);
+        ASSERT_FALSE(list.rows.empty());
+        for (const SizeRow& row : list.rows) {
+            SCOPED_TRACE(std::to_string(row.edge) + " / " + std::to_string(row.width) + " type " +
+                         std::to_string(row.ptype));
+            TDatenREK r = Air(10000, 10000);
+            r.Edge = row.edge;
+            r.Width = row.width;
+            r.PType = static_cast<uint8_t>(row.ptype);
+            r.Series = static_cast<uint8_t>(c.units);
+            r.AirVelBypass = c.vBypass;
+            // The record is calculated in full with the row's size and the units in series;
+            // EXPECT_DOUBLE_EQ allows the last few bits to differ.
+            r.CalculateAll();
+            EXPECT_DOUBLE_EQ(std::max(r.Dp1, r.Dp2), row.dpMax);
+            EXPECT_DOUBLE_EQ(std::max(r.Vel1, r.Vel2), row.vMax);
+            EXPECT_DOUBLE_EQ(r.Eta1Wet, row.eta1Wet);
+            EXPECT_DOUBLE_EQ(r.Eps1Wet, row.eps1Wet);
+            EXPECT_DOUBLE_EQ(r.Temp12, row.temp12);
+            // The outer dimensions are worked out again for the same selection.
+            const OuterSize outer = OuterDimensions(
+                {c.design, c.units, row.edge, row.width, row.ptype, c.vBypass, 10000});
+            EXPECT_EQ(outer.H, row.H);
+            EXPECT_EQ(outer.B, row.B);
+            EXPECT_EQ(outer.T, row.T);
+        }
     }
 }
 
@@ -141,28 +167,31 @@
     EXPECT_LT(list.rows.size(), free.rows.size());
     for (const SizeRow& row : list.rows)
         EXPECT_LE(row.B, 1200) << row.edge;
+    // Both modes size a candidate alike, so the limit costs only the rows beyond it.
+    ExpectSameRows(list, RowsWhere(free, [](const SizeRow& r) { return r.B <= 1200; }));
 }
 
 TEST(SizeList, DesignsFrom25UpListNoSmallEdges) {
-    for (int design : {25, 30, 40, 60}) {
-        SizeCriteria c;
-        c.design = design;
-        c.minEta = 40;
-        c.maxDp = 160;
-        // A flow of only 1500 lets small edges qualify at all.
-        const SizeList list = Build(c, 1500);
-        ASSERT_FALSE(list.rows.empty()) << design;
-        for (const SizeRow& row : list.rows)
-            EXPECT_GE(row.edge, 400) << design;
-    }
-    // The same air with design 20 does list small edges.
     SizeCriteria c;
     c.design = 20;
     c.minEta = 40;
     c.maxDp = 160;
-    const SizeList list = Build(c, 1500);
-    EXPECT_TRUE(std::any_of(list.rows.begin(), list.rows.end(),
+    // A flow of only 1500 lets small edges qualify at all, and design 20 does list them.
+    const SizeList all = Build(c, 1500);
+    EXPECT_TRUE(std::any_of(all.rows.begin(), all.rows.end(),
                             [](const SizeRow& r) { return r.edge < 400; }));
+    const SizeList large = RowsWhere(all, [](const SizeRow& r) { return r.edge >= 400; });
+    for (int design : {25, 30, 40, 60}) {
+        SCOPED_TRACE("design " + std::to_string(design));
+        c.design = design;
+        const SizeList list = Build(c, 1500);
+        ASSERT_FALSE(list.rows.empty());
+        for (const SizeRow& row : list.rows)
+            EXPECT_GE(row.edge, 400);
+        // A free width does not depend on the design, so no large edge may go missing. Only the
+        // outer dimensions differ.
+        ExpectSameRows(large, list, false);
+    }
 }
 
 TEST(SizeList, SmallEdgesAreNotSizedForHighTargets) {
@@ -189,6 +218,25 @@
     EXPECT_LE(w.dpMax, 118 + 1);
     // A drop above 100 shows the result lies close below the target, not far from it.
     EXPECT_GT(w.dpMax, 100);
+}
+
+// A higher minimum may cost only the rows below it.
+TEST(SizeList, RaisingTheMinimumEfficiencyKeepsTheRowsThatMeetIt) {
+    SizeCriteria c;
+    c.minEta = 50;
+    const SizeList loose = Build(c);
+    c.minEta = 55;
+    const SizeList strict = Build(c);
+    const SizeList expected = RowsWhere(loose, [](const SizeRow& r) { return r.eta1Wet >= 55; });
+    ASSERT_FALSE(expected.rows.empty());
+    for (const SizeRow& row : expected.rows) {
+        EXPECT_TRUE(
+            std::any_of(strict.rows.begin(), strict.rows.end(), [&row](const SizeRow& other) {
+                return other.edge == row.edge && other.ptype == row.ptype &&
+                       other.width == row.width;
+            }))
+            << row.edge << " / " << row.width << " type " << row.ptype;
+    }
 }
 
 TEST(SizeList, FailedInletsGiveAnEmptyListThatSaysSo) {
@@ -228,8 +276,9 @@
     }
 }
 
-// Compares two lists row by row with exact equality, for the doubles as well.
-void ExpectSameRows(const SizeList& a, const SizeList& b) {
+// Compares two lists row by row with exact equality, for the doubles as well. H, B and T are
+// compared only with `outer`.
+void ExpectSameRows(const SizeList& a, const SizeList& b, bool outer) {
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (size_t i = 0; i < a.rows.size(); ++i) {
         const SizeRow& x = a.rows[i];
@@ -238,9 +287,11 @@
         EXPECT_EQ(x.edge, y.edge);
         EXPECT_EQ(x.width, y.width);
         EXPECT_EQ(x.ptype, y.ptype);
-        EXPECT_EQ(x.H, y.H);
-        EXPECT_EQ(x.B, y.B);
-        EXPECT_EQ(x.T, y.T);
+        if (outer) {
+            EXPECT_EQ(x.H, y.H);
+            EXPECT_EQ(x.B, y.B);
+            EXPECT_EQ(x.T, y.T);
+        }
         // Bit for bit: every candidate is calculated from the same inputs.
         EXPECT_EQ(x.vMax, y.vMax);
         EXPECT_EQ(x.dpMax, y.dpMax);
@@ -297,6 +348,16 @@
     EXPECT_EQ(SizeListCandidates(c), 85);
     c.design = kDesignBypassDamper;
     EXPECT_LT(SizeListCandidates(c), 85);
+    // Each design tries every plate type of every edge that the catalogue offers for it.
+    for (int design : {kDesignBare, kDesignBypass, kDesignBypassDamper, kDesignHousing,
+                       kDesignHousingBypass, kDesignHousingBypassDamper}) {
+        SizeCriteria each;
+        each.design = design;
+        size_t expected = 0;
+        for (int edge : EdgeList(design))
+            expected += PlateGapList(edge).size();
+        EXPECT_EQ(SizeListCandidates(each), static_cast<int>(expected)) << design;
+    }
     for (unsigned threads : {1u, 2u}) {
         std::atomic<int> done{0};
         TDatenREK r = Air(10000, 10000);
